The outbox keeps a destination in its table, and a thread bound to it, for a while after its last letter has gone out. These idle destinations still count against the limit on destinations. A program that writes briefly to many different ports in quick succession therefore gets B_WOULD_BLOCK although nothing is waiting to be sent. Only destinations with letters queued or being sent should count, and an idle thread should serve whichever new destination comes next instead of a new thread being started. A stopped process must still delay only its own letters, and each destination's letters must stay in order.

The limit kMaxDestinations is documented as "each has a thread while it has letters", but the code does not quite do that. In next_of, a thread whose queue is empty waits for kIdle, and only when that wait fails does it erase its destination. Until then the entry sits in the table with no letters and nothing being sent. The post function compares destinations.size() with kMaxDestinations, so these idle entries use up places.

The cause is that a thread and a destination are the same thing today. The serve function receives one Destination as its argument and works for that one until it ends. Keeping a thread for a moment is sensible, because the next letter may come soon. Keeping the name with it is what makes the limit count the wrong thing, and it also means that a letter to a new name always starts a thread, even when several others are idle.

Here is an example with values. A program posts one quick letter each to p1 through p16 within a second, and all of them are sent at once. It then posts to p17. Under the present lines the table still holds 16 entries, because kIdle is 2 seconds, so the post returns B_WOULD_BLOCK. Under the new lines each entry is erased as soon as its thread finds the queue empty, so p17 finds room, one of the idle threads takes it, and the post returns B_OK.

This matters because the callers use port names as destinations, and the letters are fire-and-forget. A refused letter to a healthy program is probably just lost. Refusing is right when 16 destinations are really busy, for example because their processes are stopped, but not when all the work is done.

I considered simply raising the limit or shortening kIdle. Neither removes the fault: the first allows more idle threads, and the second starts threads more often while the same refusal remains possible in a shorter window. Another way would be to evict an idle entry when the table is full, but then the code needs to know which threads are waiting, and it still starts a thread for each new name below the limit. Separating threads from destinations solves both with less state.

So a Destination holds its queue and a flag isServed, and the table holds destinations by value together with the number of threads. A thread runs two loops. The outer one takes a destination that no thread serves, through next_destination, and marks it as served. The inner one sends its letters until next_of finds the queue empty and erases the entry. Then the thread goes back for another destination, and it ends only when none has come within kIdle.

The rule for starting threads has to protect the promise that a stopped process delays only its own letters. Every destination in the table needs a thread of its own, so post starts one when threads is not greater than the number of destinations before the new one is inserted. If "stopped" hangs in its send, there is one destination and one thread, so a post to "peer" starts a second thread. If "stopped" has finished and its thread is idle, there are no destinations and one thread, so "peer" reuses it. Since a thread starts only when threads is at most destinations.size(), and that is below kMaxDestinations, the count never exceeds 16.

The count stays right through the transitions because it changes only with the table locked. A thread that has just erased its destination is still counted, so a post arriving before it waits again relies on it correctly: next_destination checks for unserved entries before it sleeps. When the wait times out, wait_for evaluates the predicate once more under the lock, so a destination inserted at the last moment is taken and not abandoned. Only a thread that finds nothing decrements threads and leaves.

Order within a destination also holds. An entry is erased only when its queue is empty and the previous send has returned, because next_of is called after run. If the same name is posted again, perhaps another thread serves it, but no earlier letter is in flight by then. While a send is running, the entry stays in the table with isServed set, so a further letter joins the same queue and cannot overtake. After B_TIMED_OUT, drop_all still empties that queue, and the lock is still released before the dropped letters are destroyed.

Because the entries live in a std::map, an iterator to one stays valid while others come and go, and only the serving thread erases its own. That lets me drop the shared_ptr and the heap-allocated argument that serve had to free. If starting a thread fails, post returns that status before anything is inserted, as it does now. If inserting then throws, the new thread is merely idle and ends by itself.

One wakeup is now enough. Today notify_all is needed because all threads share posted and each waits for its own queue. With interchangeable idle threads, any one of them can take the new destination, so notify_one suffices. A letter to a destination that already has a thread also notifies, which may wake an idle thread for nothing. It finds no unserved entry and keeps waiting for the rest of its time, so I accept that for a simpler post.

A test should send quick letters to 17 names in a row, waiting for each to run before posting the next, and expect B_OK for every one. A second test should block 16 destinations inside their sends and expect B_WOULD_BLOCK for the seventeenth, so that the limit keeps its meaning. A third should keep one destination hanging while another, posted after an idle thread has been reused, still gets its letter promptly.

@@ -3,13 +3,14 @@
 #include "platform/kernel/threads.h"
 #include "platform/support/log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace outbox {
@@ -18,20 +19,23 @@
 
 constexpr size_t kMaxQueued = 100;      // per destination
 constexpr size_t kMaxDestinations = 16; // each has a thread while it has letters
-/** How long an idle thread waits for the next letter before it ends. */
+/** How long an idle thread waits for a destination to serve before it ends. */
 constexpr std::chrono::seconds kIdle{2};
 
 using Send = std::function<status_t()>;
 
 struct Destination {
-  std::string name;
   std::deque<Send> queue;
+  bool isServed = false; // a thread has taken it
 };
 
+using Destinations = std::map<std::string, Destination>;
+
 struct Table {
-  std::mutex mutex; // guards destinations and their queues
+  std::mutex mutex; // guards destinations, their contents, and threads
   std::condition_variable posted;
-  std::map<std::string, std::shared_ptr<Destination>> destinations;
+  Destinations destinations; // only those with letters queued or being sent
+  size_t threads = 0;        // serving or idle; never fewer than destinations
 };
 
 /** Never destroyed: its threads may outlive main. */
@@ -49,37 +53,55 @@
   }
 }
 
-/** The next letter; empty, and the destination removed, when none has come for a while. */
-Send next_of(Destination* destination) {
+/** With the table locked. */
+Destinations::iterator first_unserved() {
+  auto& destinations = table().destinations;
+  return std::find_if(destinations.begin(), destinations.end(), [](const auto& entry) { return !entry.second.isServed; });
+}
+
+/** A destination for the calling thread alone; nothing, and the thread no longer counted, when none has come for a
+    while. */
+std::optional<Destinations::iterator> next_destination() {
   std::unique_lock lock(table().mutex);
-  if (!table().posted.wait_for(lock, kIdle, [&] { return !destination->queue.empty(); })) {
-    table().destinations.erase(destination->name);
+  if (!table().posted.wait_for(lock, kIdle, [] { return first_unserved() != table().destinations.end(); })) {
+    --table().threads;
     return {};
   }
-  Send next = std::move(destination->queue.front());
-  destination->queue.pop_front();
+  const auto next = first_unserved();
+  next->second.isServed = true;
   return next;
 }
 
-void drop_all(Destination* destination) {
+/** The next letter; empty, and the destination removed, when there is none. */
+Send next_of(Destinations::iterator destination) {
+  const std::lock_guard lock(table().mutex);
+  auto& queue = destination->second.queue;
+  if (queue.empty()) {
+    table().destinations.erase(destination);
+    return {};
+  }
+  Send next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+void drop_all(Destinations::iterator destination) {
   std::deque<Send> dropped; // destroyed without the lock
   const std::lock_guard lock(table().mutex);
-  dropped.swap(destination->queue);
+  dropped.swap(destination->second.queue);
 }
 
-int32 serve(void* argument) {
-  const std::unique_ptr<std::shared_ptr<Destination>> held(static_cast<std::shared_ptr<Destination>*>(argument));
-  Destination* const destination = held->get();
-  while (const Send send = next_of(destination))
-    if (run(send) == B_TIMED_OUT) drop_all(destination);
+int32 serve(void*) {
+  while (const auto destination = next_destination())
+    while (const Send send = next_of(*destination))
+      if (run(send) == B_TIMED_OUT) drop_all(*destination);
   return B_OK;
 }
 
 /** With the table locked. */
-status_t start(const std::shared_ptr<Destination>& destination) {
-  auto held = std::make_unique<std::shared_ptr<Destination>>(destination);
-  const status_t status = resume_thread(spawn_thread(serve, "outbox", B_NORMAL_PRIORITY, held.get()));
-  if (status == B_OK) static_cast<void>(held.release()); // the thread owns it
+status_t start() {
+  const status_t status = resume_thread(spawn_thread(serve, "outbox", B_NORMAL_PRIORITY, nullptr));
+  if (status == B_OK) ++table().threads;
   return status;
 }
 
@@ -91,17 +113,18 @@
     auto& destinations = table().destinations;
     const auto found = destinations.find(name);
     if (found != destinations.end()) {
-      if (found->second->queue.size() >= kMaxQueued) return B_WOULD_BLOCK;
-      found->second->queue.push_back(std::move(send));
+      if (found->second.queue.size() >= kMaxQueued) return B_WOULD_BLOCK;
+      found->second.queue.push_back(std::move(send));
     } else {
       if (destinations.size() >= kMaxDestinations) return B_WOULD_BLOCK;
-      const auto made = std::make_shared<Destination>(Destination{name, {}});
-      made->queue.push_back(std::move(send));
-      if (const status_t status = start(made); status != B_OK) return status;
-      destinations.emplace(name, made);
+      if (table().threads <= destinations.size()) // no thread to spare
+        if (const status_t status = start(); status != B_OK) return status;
+      Destination made;
+      made.queue.push_back(std::move(send));
+      destinations.emplace(name, std::move(made));
     }
   }
-  table().posted.notify_all();
+  table().posted.notify_one(); // any idle thread will do
   return B_OK;
 }
 
